When an RTK entry is refused because its GLONASS slot or frequency number is unknown, or because an L1 P-code value yields to one already stored, the trace says nothing. Make these refusals traceable with their reason, so that missing satellites can be explained.

For these reasons RTCM2getRTKMeasSet returns nullptr in three situations, none of which it marks in the trace. The first is a GLONASS entry whose svid equals kSvidGlonassSlotUnknown. The second is a GLONASS slot for which freqNr ends up as kNoFrequency, and the third is an L1 GPS P-code entry whose value is already present in the slot. Someone who wonders why a satellite is absent from the epoch sees the same null result for each of them, although the causes call for different remedies. The second situation even has two causes: either stores is null, or SatNav_GLOGetFrequencyNr has no number for the satellite.

I trace at the points of refusal rather than in the caller, because the reason is known only here and the null return does not carry it. The header also documents null as the normal answer for these cases, so the return values must stay as they are. KEL_TRACE fits better than an error line: a missing frequency number is probably common shortly after start, and KEL_TRACE prints only when its level is enabled. The two GLONASS refusals go to KEL_LEVEL_DETAIL0. The P-code refusal is routine for a station that sends both codes and can recur for each satellite in every epoch, so it goes to KEL_LEVEL_DETAIL1, where it does not drown the other two.

Take a type 19 entry for GLONASS slot 5 with stores null. Today freqNr becomes kNoFrequency and the function returns nullptr silently. Afterwards it still returns nullptr, but with the level enabled it first traces "RTCM2 MT19: Discarding GLONASS slot=5, no frequency number (satellite data missing)". Similarly, a type 18 P-code entry for PRN 7 that finds kBaseSignalPhase set in taken->flags is refused today without a word, and will then name the PRN and the phase.

The P-code text says only that the slot is already filled, because the flags do not tell which code filled it. A test should pin down that each case still yields null, and that the two detail levels select the lines as intended.

@@ -411,12 +411,21 @@
         // Only satellites with a known slot go on to the frequency lookup. It matters because the
         // frequency number is part of the key in the set and goes into the wavelength that turns
         // phase into range.
-        if (svid == kSvidGlonassSlotUnknown) return nullptr;
+        if (svid == kSvidGlonassSlotUnknown) {
+            KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL0, "RTCM2 MT%u: Discarding GLONASS entry, slot unknown (id=%u)",
+                      messageType, entry.satelliteId);
+            return nullptr;
+        }
         if (kSvidGlonassSlots.contains(svid)) {
             // Without satellite data there is no frequency number, and the entry is refused rather
             // than stored under a wrong one.
             freqNr = stores != nullptr ? SatNav_GLOGetFrequencyNr(stores, svid, -1.0, nullptr) : kNoFrequency;
-            if (freqNr == kNoFrequency) return nullptr;
+            if (freqNr == kNoFrequency) {
+                KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL0,
+                          "RTCM2 MT%u: Discarding GLONASS slot=%u, no frequency number (satellite data %s)",
+                          messageType, entry.satelliteId, stores != nullptr ? "present" : "missing");
+                return nullptr;
+            }
         }
     }
     // An L1 GPS P-code value goes into the C/A slot only while that value is free there.
@@ -427,7 +436,12 @@
         const bool phaseType = messageType == 18 || messageType == 20;
         const std::uint8_t value = phaseType ? kBaseSignalPhase : kBaseSignalPseudorange;
         const BaseSignalMeas* taken = getBaseSignalMeas(getBaseSatMeas(set, svid, freqNr, 0), signal, 0);
-        if (taken != nullptr && (taken->flags & value) != 0) return nullptr;
+        if (taken != nullptr && (taken->flags & value) != 0) {
+            // Routine for a station that sends both codes, hence the finer level.
+            KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL1, "RTCM2 MT%u PRN=%2d: Discarding L1 P-code %s, slot already filled",
+                      messageType, svid, phaseType ? "phase" : "pseudorange");
+            return nullptr;
+        }
     }
     // The lookup above passes 0 as last argument and may find nothing; this one passes 1 to obtain
     // the satellite and signal that will be filled.
